The test helpers that read integers and pixels from a bitmap file index the string without checking its length. A truncated bitmap can therefore give undefined behaviour or a plausible wrong number. Such a read should fail the test and state the offset and the file size.

U16 and Pixel24 index the std::string with operator[], and the comment above U16 leaves it to callers to keep at+1 inside the string. That works only while BuiltinBitmapFile returns a file of the right length, which is exactly what these tests should not take for granted. If the encoder ever produces a short file, the reads leave the string. At b.size() itself, operator[] quietly yields a null character, and beyond that the behaviour is undefined. The result is a crash without explanation, or a comparison against a number that was never in the file.

The string "BM" read by U16 at offset 1 shows the quiet case. Today b[1] is 0x4D and b[2] is the terminating null, so U16 returns 0x4D as if it were a real field. With the check it throws std::out_of_range with the text "bitmap byte 2 read, but the file has 2 bytes". The same string read at offset 0 gives 0x4D42 both before and after.

I put the check into one single-byte reader that U16 and Pixel24 share. U32 is built on U16, so it is covered without being touched. Plain b.at() would also throw, but its text depends on the standard library and does not say that a bitmap was being read. A size assertion in each test would have to be repeated and kept in step with the offsets used. An ASSERT macro does not fit either, because it needs a function returning void, and these helpers return values. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so throwing is enough.

When several bytes of one value lie outside the file, the message names whichever the compiler evaluates first, because the operands of | have no fixed order. That is still precise enough to find the fault. The byte order and the shifts stay as they are, so reads inside the file give the same values. The comment about callers has to change, since the bounds no longer rest on them. The existing expectations already pin the values of valid reads, and I see no need for a separate test of the helper.

@@ -12,14 +12,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vtx {
 namespace {
 
-// Little-endian 16-bit read at byte offset `at`; the string is indexed directly, so callers keep
-// at+1 inside it.
+// The byte at offset `at`. A read past the end throws, which fails the running test with the offset
+// and the file size in its message.
+std::uint32_t ByteAt(const std::string& b, std::size_t at) {
+    if (at >= b.size())
+        throw std::out_of_range("bitmap byte " + std::to_string(at) + " read, but the file has " +
+                                std::to_string(b.size()) + " bytes");
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Little-endian 16-bit read at byte offset `at`; ByteAt checks the bounds.
 std::uint32_t U16(const std::string& b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    return ByteAt(b, at) | (ByteAt(b, at + 1) << 8);
 }
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
@@ -33,8 +43,7 @@
     // height-1-y, counted from the pixel-data offset held at byte 10. Each pixel's bytes are blue,
     // green, red, which the shifts below turn into 0xRRGGBB.
     const std::size_t at = U32(b, 10) + static_cast<std::size_t>((height - 1 - y) * row + x * 3);
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8) |
-           (static_cast<unsigned char>(b[at + 2]) << 16);
+    return ByteAt(b, at) | (ByteAt(b, at + 1) << 8) | (ByteAt(b, at + 2) << 16);
 }
 
 TEST(BuiltinImages, FileNames) {
